The panel tests follow the panel mostly one way. It is never given a new size, moved while hidden, or brought back from a screen of another scale, and the compositor never starts a second time. What the panel reports about its frame, opacity and being shown is not compared with what is on screen, and seen window frames are checked only in part. Please cover these cases, along with a small click-through window opened over the panel and a lock on the screen next to it. Existing checks must stay at least as strict.

The tests check the panel mainly by polling single pixels, and they look at its window only in fragments. After the move to `{-20, 785}` the first test compares `frame.x` with -24 and `frame.y` with -9, and says nothing about the size. After the move to the second screen, the scale test compares `frame.x` with `740 - 8` and `frame.width` with 96, and leaves out the vertical position and the height. A window that is too high, or that sits at the wrong height on the scaled screen, passes these frame comparisons.

The second gap is that the panel's own account is not compared with the screen. The `Overlay` interface offers `frame()`, `alpha()` and `isShown()`, and the program's code can rely on them, yet the lines around these checks ask only the seen window. The two accounts use different units. The panel speaks in points from the bottom left, without its margin, while other programs see pixels from the top left, with the margin. That conversion is where a mistake is likely, so I want both sides pinned next to each other.

The first example is the panel shown at 300, 200 on a screen 800 pixels high. The picture is 40 by 20 points with a margin of 4. The panel must therefore report `Rect{300, 580, 40, 20}`, because 800 - 200 - 20 is 580. Other programs must see `Rect{296, 196, 48, 28}`. Today the first test checks three pixels at that place, and neither of these frames.

The second example is the panel at `{690, 750}` on the right screen, which has scale 2. The horizontal position is 640 + 50 × 2 = 740, and the panel's top is 30 points below the edge, so it is at pixel 60. With a margin of 8 pixels, the whole window is `Rect{732, 52, 96, 56}`. The present lines confirm only the 732 and the 96. One comparison of the whole frame contains both of them and adds the 52 and the 56, so nothing gets looser when the separate comparisons give way to it. The same holds for `Rect{-24, -9, 48, 28}` in the first test.

Changing the size of a shown panel deserves its own test. I keep the top left corner in place and double the frame to `{300, 560, 80, 40}`. The window then has to be 88 by 48 pixels, since the margin stays at 4 points on each side. I poll the pixel at 366, 210, because it lies to the right of the old window, which ends at 344, and well inside the red half of the stretched picture. Red there can only come from the enlarged window, so it is safe to read the frame right afterwards. A pixel inside the old red half would already be red and would prove nothing.

The same test moves the large panel and then takes it off the screen. While it is hidden, it gets another place and its old size back. This must not bring it back, so here I let events run and read one pixel, as the file does in several of its lock checks. After `orderFront` the new frame has to be seen. Redrawing is deferred to the run loop according to the overlay's documentation, so this check has to wait instead of reading the frame once.

For that waiting I want one small helper that polls the frame of the window titled "Panel". It must also cope with the moment when no such window is shown, and `seenPanel()` does not do that, since it takes the value of the optional directly. A failed poll prints no actual values, so where the window has certainly settled I prefer `EXPECT_EQ` on the frame. Turning every frame check into a poll would also loosen those that hold at once today.

In the compositor test, the panel first appears without a compositor. The hidden state at alpha 0 is checked there, but the return from it is checked only after a compositor has started. I add the way back to alpha 1 without one. I also expect `isShown()` to stay true at alpha 0. The panel becomes visible later in this test through `setAlpha(0.6)` without a new `orderFront`, so it must still remember that it is ordered in. The missing shadow at the first showing gets a pixel as well.

The test ends once the compositor has stopped, although its name speaks of one that comes and goes. A second start is a different situation for the panel. It has already switched to its opaque form, and it has to take back translucency and shadow, and to tell its listener a third time. Over the white wall the shadow gives 204 in each channel. The lower half, blue at 60 %, gives 102, 102, 255, because white contributes 102 to each channel and blue adds 153. The comment that counts the calls of `onSurroundingsChanged` has to mention the third one.

For scale, the present test goes to the second screen and then joins the screens again. It does not take the panel back to the first screen while both exist. A new test moves it within the left screen, across, within the right screen and back. The count of notifications should be 0, 1, 1 and 2. Moves within one screen are the interesting ones, because a panel that reports every move would make its owner redraw for nothing. The notification may arrive later than the move, so before I claim that none came I let the loop run for a while.

That new test splits the display, so it also has to undo this and wait until the screen map has scale 1 at the probed point again. Otherwise the test that runs next might start with an outdated map. The waiting matters as much as the call to `unsplit`, because Qt learns of the change through events.

After `unsplit` the present check is the width of 48. The origin in points stays at 690, 750, so at scale 1 the panel belongs at pixel 690, 30 and its window at `Rect{686, 26, 48, 28}`. A panel that shrinks but keeps its old pixel position passes today. I keep the width check and add the full frame and a red pixel at 692, 32, which lies outside the old window that started at 732.

The lock on the neighbouring screen completes the existing one. A black window over the left half shares no pixel with a panel on the right half, so the panel must stay visible. I claim only that. Whether a menu on the free screen could then cover the panel depends on the stacking rules, and the overlay's documentation suggests that the panel stays below any lock, so I leave that out of the checks.

The last kind of window is one that lets clicks through itself. `OtherWindow` offers it, and the interface promises a place above everything but lock screens. A 100 by 100 window at 310, 190 covers the pixel at 322, 202 but cannot be mistaken for a lock. Its centre at 360, 240 is free of the panel, which matters because `OtherWindow` returns only once its centre is seen.

@@ -2,9 +2,10 @@
  * Tests the panel, an overlay shown through the WindowsDesktop fixture. It must lie above windows
  * of every kind, let clicks through, and stay out of focus and task lists. It must also follow a
  * compositor that starts and stops, take the scale of the screen under it, and neither cover a
- * locked screen nor restack without limit against a rival client. Most checks poll a pixel with
- * comesToShow. Where nothing is expected to change, runLoop lets events run before a single pixel
- * is read.
+ * locked screen nor restack without limit against a rival client. It is moved and resized both on
+ * screen and off it, and what it tells of itself must agree with the window that other programs
+ * see. Most checks poll a pixel with comesToShow. Where nothing is expected to change, runLoop lets
+ * events run before a single pixel is read.
  */
 #include "WindowsDesktop.h"
 
@@ -15,6 +16,15 @@
 using test::Display;
 using test::listedPrograms;
 using test::OtherWindow;
+
+/// Whether other programs come to see the panel's window there, in pixels from the top left. Its
+/// margin is part of it.
+[[nodiscard]] bool comesToBeSeenAt(const Rect& frame) {
+    return soon([&] {
+        const auto seen = Display::window("Panel");
+        return seen && seen->frame == frame;
+    });
+}
 
 TEST_F(WindowsDesktop, ThePanelLiesAboveEverythingAndIsInNobodysWay) {
     display.startManager(Display::Manager::Xfwm4);
@@ -32,6 +42,11 @@
     EXPECT_TRUE(comesToShow(302, 202, kRed));
     EXPECT_TRUE(comesToShow(338, 218, {102, 102, 153}));
     EXPECT_TRUE(comesToShow(298, 198, {204, 204, 0})) << "the shadow";
+    EXPECT_TRUE(panel->isShown());
+    // The panel counts in points from the bottom left and leaves its margin out: 800 − 200 − 20 is
+    // 580. Others see pixels from the top left, with 4 of margin on every side.
+    EXPECT_EQ(panel->frame(), (Rect{300, 580, 40, 20}));
+    EXPECT_EQ(seenPanel().frame, (Rect{296, 196, 48, 28}));
 
     const auto click = [&] { display.input({"mousemove", "320", "205", "click", "1"}); };
     // (320, 205) lies inside both the panel and the yellow window, so that window can only be
@@ -44,6 +59,8 @@
     EXPECT_TRUE(comesToShow(302, 202, kRed)) << "a window that is opened later must not cover the panel";
     const OtherWindow menu(OtherWindow::Kind::Unmanaged, {0, 255, 0}, {250, 190, 100, 100});
     EXPECT_TRUE(comesToShow(302, 202, kRed)) << "nor must a menu";
+    const OtherWindow drawing(OtherWindow::Kind::ClickedThrough, {0, 0, 255}, {310, 190, 100, 100});
+    EXPECT_TRUE(comesToShow(322, 202, kRed)) << "nor one that lets clicks through as the panel does";
     {
         // The block destroys the full-screen window before the panel is moved.
         const OtherWindow film(OtherWindow::Kind::FullScreen, {1, 2, 3}, {0, 0, 1280, 800});
@@ -54,10 +71,42 @@
     EXPECT_TRUE(comesToShow(2, 2, kRed));
     // The seen frame starts 4 pixels left of the origin at scale 1, as it starts 8 pixels left at
     // scale 2 in the scale test.
-    EXPECT_EQ(seenPanel().frame.x, -24);
-    EXPECT_EQ(seenPanel().frame.y, -9);
+    EXPECT_EQ(seenPanel().frame, (Rect{-24, -9, 48, 28}));
+    EXPECT_EQ(panel->frame(), (Rect{-20, 785, 40, 20}));
     panel->orderOut();
+    EXPECT_FALSE(panel->isShown());
     EXPECT_TRUE(comesToShow(2, 2, kWhite));
+    EXPECT_TRUE(soon([&] { return !Display::window("Panel"); })) << "others must not see it any more";
+}
+
+TEST_F(WindowsDesktop, ThePanelTakesANewSizeAndPlaceOnScreenAndOffIt) {
+    const auto panel = showPanel(300, 200);
+    EXPECT_TRUE(comesToShow(302, 202, kRed));
+
+    // Twice as large, with the top left corner where it was. (366, 210) lies to the right of the
+    // old window and in the red half of the stretched picture.
+    panel->setFrame({300, 560, 80, 40});
+    EXPECT_EQ(panel->frame(), (Rect{300, 560, 80, 40}));
+    EXPECT_TRUE(comesToShow(366, 210, kRed));
+    EXPECT_EQ(seenPanel().frame, (Rect{296, 196, 88, 48})) << "the margin must not grow";
+
+    // A new origin keeps the size. The top is at 800 − 400 − 40 = 360 pixels.
+    panel->setFrameOrigin({500, 400});
+    EXPECT_EQ(panel->frame(), (Rect{500, 400, 80, 40}));
+    EXPECT_TRUE(comesToShow(566, 370, kRed));
+    EXPECT_TRUE(comesToShow(366, 210, kWhite)) << "nothing must stay behind";
+    EXPECT_EQ(seenPanel().frame, (Rect{496, 356, 88, 48}));
+
+    panel->orderOut();
+    EXPECT_TRUE(comesToShow(566, 370, kWhite));
+    panel->setFrame({100, 680, 40, 20});
+    runLoop(100);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(display.pixel(102, 102), kWhite) << "a new frame must not bring it back";
+    panel->orderFront();
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(comesToBeSeenAt({96, 96, 48, 28}));
+    EXPECT_TRUE(comesToShow(102, 102, kRed));
 }
 
 TEST_F(WindowsDesktop, ThePanelFollowsACompositorThatComesAndGoes) {
@@ -67,12 +116,20 @@
     int told = 0;
     panel->onSurroundingsChanged = [&] { ++told; };
     EXPECT_TRUE(comesToShow(338, 218, {0, 0, 255}));
+    EXPECT_TRUE(comesToShow(298, 198, kWhite)) << "without a compositor, there is no shadow";
+    EXPECT_FALSE(panel->isTranslucent());
     panel->setAlpha(0);
     EXPECT_TRUE(comesToShow(302, 202, kWhite)) << "without a compositor, no opacity means hidden";
+    EXPECT_EQ(panel->alpha(), 0);
+    EXPECT_TRUE(panel->isShown()) << "it is still ordered in, and opacity alone brings it back";
+    panel->setAlpha(1);
+    EXPECT_TRUE(comesToShow(302, 202, kRed));
+    panel->setAlpha(0);
+    EXPECT_TRUE(comesToShow(302, 202, kWhite));
 
     display.startCompositor();
-    // onSurroundingsChanged is called once per change of compositor: once when it starts, and a
-    // second time when it stops.
+    // onSurroundingsChanged is called once per change of compositor: once when it starts, a second
+    // time when it stops, and a third time when it is started again.
     ASSERT_TRUE(soon([&] { return told == 1; }));
     EXPECT_TRUE(panel->isTranslucent());
     panel->setAlpha(0.6);
@@ -95,6 +152,15 @@
     EXPECT_FALSE(panel->isTranslucent());
     EXPECT_TRUE(comesToShow(298, 198, kWhite));
     EXPECT_TRUE(comesToShow(338, 218, {0, 0, 255}));
+
+    // With the next compositor the shadow and the translucent lower half must come back.
+    display.startCompositor();
+    ASSERT_TRUE(soon([&] { return told == 3; }));
+    EXPECT_TRUE(panel->isTranslucent());
+    EXPECT_TRUE(comesToShow(298, 198, {204, 204, 204}));
+    EXPECT_TRUE(comesToShow(338, 218, {102, 102, 255}));
+    panel->setAlpha(0);
+    EXPECT_TRUE(comesToShow(302, 202, kWhite));
 }
 
 TEST_F(WindowsDesktop, ThePanelTakesTheScaleOfTheScreenItIsOn) {
@@ -113,10 +179,10 @@
     // The scale changes as soon as the origin is set; no event is waited for.
     EXPECT_EQ(panel->scale(), 2);
     EXPECT_TRUE(comesToShow(818, 62, kRed));
-    // 740 is the origin in pixels: 640 + 50 × 2. The width of 96 pixels is 48 points at scale 2,
-    // and it becomes 48 pixels again after unsplit.
-    EXPECT_EQ(seenPanel().frame.x, 740 - 8);
-    EXPECT_EQ(seenPanel().frame.width, 96);
+    // (740, 60) is the top left corner in pixels: 640 + 50 × 2 and 30 × 2. The 96 by 56 pixels are
+    // 48 by 28 points at scale 2, and they become 48 by 28 pixels again after unsplit.
+    EXPECT_EQ(seenPanel().frame, (Rect{740 - 8, 60 - 8, 96, 56}));
+    EXPECT_EQ(panel->frame(), (Rect{690, 750, 40, 20})) << "points do not depend on the scale";
     EXPECT_EQ(told, 1);
 
     // Pixel (740, 100) on the right screen is point (640 + 100 / 2, 800 − 100 / 2) = (690, 750).
@@ -135,12 +201,58 @@
     }
     EXPECT_TRUE(comesToShow(818, 62, kRed));
 
+    {
+        // This lock covers only the left half, where nothing of the panel lies.
+        const OtherWindow lock(OtherWindow::Kind::Unmanaged, kBlack, {0, 0, 640, 800});
+        runLoop(300);
+        EXPECT_EQ(display.pixel(818, 62), kRed) << "the other screen is locked, not this one";
+    }
+
     display.unsplit();
     // Unsplitting makes the second call of onSurroundingsChanged and brings the panel back to
     // scale 1.
     EXPECT_TRUE(soon([&] { return panel->scale() == 1 && told == 2; }));
     EXPECT_EQ(seenPanel().frame.width, 48);
+    // The same origin in points is another place in pixels now: (690, 800 − 750 − 20).
+    EXPECT_EQ(panel->frame(), (Rect{690, 750, 40, 20}));
+    EXPECT_TRUE(comesToBeSeenAt({690 - 4, 30 - 4, 48, 28}));
+    EXPECT_TRUE(comesToShow(692, 32, kRed));
     EXPECT_EQ(pointer.position(), (Point{740, 700}));
+}
+
+TEST_F(WindowsDesktop, ThePanelTellsOfAnotherScaleThereAndBackAndOfNoOtherMove) {
+    display.split(640);
+    ASSERT_TRUE(soon([&] { return screens.map().screenAt({700, 700}).scale == 2; }));
+    const auto panel = showPanel(100, 100);
+    int told = 0;
+    panel->onSurroundingsChanged = [&] { ++told; };
+    EXPECT_TRUE(comesToShow(102, 102, kRed));
+
+    panel->setFrameOrigin({200, 600});
+    EXPECT_TRUE(comesToShow(202, 182, kRed));
+    runLoop(100);
+    EXPECT_EQ(panel->scale(), 1);
+    EXPECT_EQ(told, 0) << "it is still on the same screen";
+
+    panel->setFrameOrigin({690, 750});
+    EXPECT_TRUE(comesToShow(818, 62, kRed));
+    EXPECT_TRUE(soon([&] { return told == 1; }));
+    // 150 points from the left edge of the right screen and 130 from its top, in pixels twice that.
+    panel->setFrameOrigin({790, 650});
+    EXPECT_TRUE(comesToBeSeenAt({940 - 8, 260 - 8, 96, 56}));
+    runLoop(100);
+    EXPECT_EQ(panel->scale(), 2);
+    EXPECT_EQ(told, 1) << "nor does a move on the other screen change anything";
+
+    panel->setFrameOrigin({200, 600});
+    EXPECT_EQ(panel->scale(), 1);
+    EXPECT_TRUE(soon([&] { return told == 2; }));
+    EXPECT_TRUE(comesToBeSeenAt({200 - 4, 180 - 4, 48, 28}));
+    EXPECT_TRUE(comesToShow(202, 182, kRed));
+
+    // The next test must find a single screen, so Qt has to hear of it before this one ends.
+    display.unsplit();
+    EXPECT_TRUE(soon([&] { return screens.map().screenAt({700, 700}).scale == 1; }));
 }
 
 TEST_F(WindowsDesktop, ThePanelLeavesALockedScreenLockedAndQuarrelsWithNobody) {
